When a GUI test waits for a window that never comes, or its script never ends the dialog, the failure does not say what was on screen instead. Often another prompt is blocking the script, and the test has to be run again by hand to find out which one. Both failures should identify the modal window or popup that is open, including a message box's text, or say that there is none.

Two failures here give up on a run without telling the reader much. The watchdog in RunScripted reports "the dialog did not end" and then calls host.EndDialog(-1). WhenModal reports "no " followed by the class name and " showed up" once its tries pass 400. In the second case the lambda already holds the widget that is up and closes it right after reporting, so the best evidence disappears with it. An unexpected message box is a likely cause of both failures, because a box opened by the script blocks the script until something answers it.

I want one small function that describes a widget, used by both failures. It gives the class from the meta-object, the window title if there is one, and the text if the widget is a QMessageBox. The text matters because several prompts may share a class and a title, and only the wording tells them apart. Putting this into WhenModal alone would be smaller, but a script stuck behind a box that nobody armed an answer for reaches only the watchdog. The watchdog can get the widget from ActiveModal, which the header declares, so its position in the file does not matter.

Suppose a test waits for "QMessageBox" while a QFileDialog titled "Save As" is open. At present the failure reads: no QMessageBox showed up. With the change it reads: no QMessageBox showed up; QFileDialog "Save As" was open. If the script is instead stuck behind a message box titled "Cards" with the text "Replace it?", the watchdog now says only that the dialog did not end. It will go on to say: QMessageBox "Cards" saying "Replace it?" was open. If the watchdog names the DialogWindow itself, nothing else is on top of it, which suggests that the script finished or stalled without ending the dialog.

Two edge cases need care. The widget can be null, and then the message says that no modal window or popup was open. That points to the step that should have opened the box rather than to a wrong box. The widget can also be present but not visible, so the description says so; otherwise a failure could name the expected class as open and seem to contradict itself. In both places the description has to be built before the window is closed or the dialog is ended, and the existing order of the statements already ensures that.

The existing wording stays as the beginning of each message, so anything that matches on it still finds it. The watchdog still ends the dialog with -1, and WhenModal still closes the widget it found. A test could use EXPECT_NONFATAL_FAILURE around a wait for a class that never shows while a message box with a known text is open, and pin down that this text appears in the failure.

@@ -58,6 +58,29 @@
     return CDialog::OnWndMsg(message, nCode, nId);
 }
 
+namespace {
+
+// Says what is up when a test gives up waiting: the class, the title and, for a message box, its
+// text, since several prompts can share a class and a title. widget may be null.
+std::string DescribeModal(const QWidget* widget) {
+    if (!widget) {
+        return "no modal window or popup was open";
+    }
+    QString text = QString::fromLatin1(widget->metaObject()->className());
+    if (!widget->windowTitle().isEmpty()) {
+        text += QStringLiteral(" \"%1\"").arg(widget->windowTitle());
+    }
+    if (const auto* box = qobject_cast<const QMessageBox*>(widget)) {
+        text += QStringLiteral(" saying \"%1\"").arg(box->text());
+    }
+    // WhenModal passes over a widget that is not visible, even one of the right class.
+    text += widget->isVisible() ? QStringLiteral(" was open")
+                                : QStringLiteral(" was open but not visible");
+    return text.toStdString();
+}
+
+} // namespace
+
 int RunScripted(CDialog& dlg, const std::function<void(QtDialogHost&)>& script) {
     QtDialogHost host(dlg, "gui_tests");
     // The timer fires once DoModal runs its loop. The host is captured by reference, which holds
@@ -74,7 +97,8 @@
     QTimer watchdog;
     watchdog.setSingleShot(true);
     QObject::connect(&watchdog, &QTimer::timeout, [&host] {
-        ADD_FAILURE() << "the dialog did not end";
+        // A box that nobody answers blocks the script, so the failure names what is on top.
+        ADD_FAILURE() << "the dialog did not end; " << DescribeModal(ActiveModal());
         host.EndDialog(-1);
     });
     watchdog.start(20000);
@@ -113,7 +137,7 @@
         } else if (++*tries > 400) {
             poll->stop();
             poll->deleteLater();
-            ADD_FAILURE() << "no " << className << " showed up";
+            ADD_FAILURE() << "no " << className << " showed up; " << DescribeModal(widget);
             if (widget) {
                 // Closing whatever is open instead lets the blocked script go on.
                 widget->close();
